An HTTP/2 connection whose link goes silent without closing, because the server's host vanished or a router forgot it, goes unnoticed. Its open streams wait out their own timeouts, and new records keep being given streams on the same dead connection, so a retry stalls again.

While streams are open, a silent connection should be checked with the server. If no answer comes, it should end within about half a minute and its streams should fail with a reason that mentions the silence. Meanwhile new records should go elsewhere. Slow but living servers, and uploads still moving, must not be cut off.

The connection's thread learns that a link is gone in two ways today: `ReadLink` reports an outcome other than `SOCKET_NOT_READY`, or `Socket_Write` fails inside `Pump`. Both need the system to say something. When the peer's host loses power, or a router drops its state for the connection, no close and no reset arrives. `ReadLink` then returns a `length` of 0 and `SOCKET_NOT_READY` at every turn, which is exactly what a healthy connection with nothing to say looks like.

The existing idle rule does not help either. It needs `attached` and `open` to be 0 for longer than `IDLE_SECONDS`, so a stream that waits for an answer keeps the connection out of its reach. The kernel eventually gives up on unacknowledged bytes, but that probably takes many minutes, and if nothing is unacknowledged it may never happen.

The sharing makes this worse than it is for a plain HTTP/1.1 connection. `HasRoom` looks at `dead`, `closing`, `draining`, the number of attached records and the stream id, and none of these changes on a silent link. A record that times out after its 30 s default and tries again can therefore be handed a stream on the very connection that just failed it. Each retry keeps the dead connection in use.

HTTP/2 has a frame for this question. A PING must be answered by the peer's protocol layer, is not subject to flow control, and does not depend on how long the application behind the server thinks. nghttp2 is already the library here, and `nghttp2_submit_ping` queues one. TCP keepalive would be the other candidate, but it would have to be set on the socket handle, and it only proves that the nearest TCP endpoint is alive, which behind a proxy is not the server.

A plain limit on silence, without asking, would be simpler still, but it would be wrong. A server that prepares an answer for a minute sends nothing and is perfectly well. So would be a connection whose records read slowly, because the server then has no window left to send into. In both cases a PING gets its answer and the connection goes on.

I count any bytes from the link as the answer, not only the PING's acknowledgement. Bytes that arrive prove the link works, and a download in full flow should not be judged by where the acknowledgement sits in the stream. This also avoids touching the frame callback: `CheckSilence` sees `incoming.length`, sets `heard_at` and clears `ping_at`. A link that ended is treated the same way, so `Pump` still reports its own reason for the close or failure.

The check has to run before `Pump`, under the same lock. A PING submitted there leaves in the same turn, because `Pump` sends whatever nghttp2 has queued. It also runs after `ReadLink`, so an answer that was already waiting in the socket when the thread woke is seen before the deadline is tested. The thread has to come round regularly for the limits to mean anything; its wait between turns is probably bounded at about a second, which I still have to check.

The numbers follow from the 30 s default read timeout. With `PING_AFTER_SECONDS` at 15 and `PING_ANSWER_SECONDS` at 10, a dead link is recognised after roughly 25 s plus the granularity of the loop, so a record with default timeouts normally gets a real reason instead of a bare timeout. A PING is sent only while `open` is above 0, so a connection nobody uses produces no extra traffic. One that sat unused for longer than 15 s is asked as soon as a request opens a stream on it, which is when a forgotten connection does harm.

Take a stream whose link last delivered bytes at second 100 and then went dead. Under the present lines, turns at 116, 126 and 400 all see a `length` of 0 and `SOCKET_NOT_READY`, and the connection stays shareable. Under the new lines, a turn at 115.4 finds 15.4 s of silence and sends the PING, and from about 117.5 `HasRoom` answers false. A turn at 125.5 is 10.1 s past the PING, so `Kill` ends the connection with "The HTTP/2 server has been silent for 25 seconds".

If the server is only slow, the same start ends differently. The PING goes out at 115.4 and its acknowledgement arrives at, say, 115.5. `heard_at` becomes 115.5, `ping_at` returns to 0, and the next PING is due only after 130.5 if nothing else arrives. The stream never notices.

Uploads need care. A server may grant a large window at the start and then send nothing for the whole body, while the PING waits in the kernel's send buffer behind body bytes on a slow line. Measuring only from `ping_at` could kill a transfer that is progressing. `Pump` therefore notes `sent_at` whenever the link takes bytes, and the deadline runs from the later of `ping_at` and `sent_at`. With a PING at 115.4 and bytes taken at 124, the limit moves to 134. On a dead link the send buffer fills, the link stops taking bytes, and the deadline runs out.

That extension would be open to abuse by new requests if they kept arriving, since each would be accepted by the send buffer of a dead link. `HasRoom` closes this by refusing a connection whose PING is more than `PING_DOUBT_SECONDS`, 2 s, without an answer. Refusing from the moment the PING leaves would make records open needless second connections during an ordinary round trip. A record that is refused here finds no shared connection and makes its own, as it already does when a connection is full.

An outstanding PING is judged even when `open` has fallen to 0 meanwhile, so a connection whose streams were all given up is still removed instead of lingering for its idle minute. If `nghttp2_submit_ping` fails, `ping_at` stays 0 and the next turn tries again. For callers the failure is the kind they already handle: a failed stream reads as a reset connection, with its words in `Socket_GetLastErrorText`. What changes is that it can come before a timeout longer than about 25 s.

A test should use a server that accepts a request and then stops reading and writing without closing, and expect a read with a timeout of 60 s to fail with `SOCKET_ERROR_CONNECTION_RESET` and the silence text before 30 s pass. A second record opened a few seconds after the PING should get a connection of its own. The counterpart is a server that delays its answer by 40 s but acknowledges PINGs, where the answer must arrive complete. A slow upload to a server that sends no window updates should finish as well.

@@ -11,6 +11,12 @@
 // the windows are large, and a stream's bytes are given back to the server
 // only as its record reads them, so a slow reader holds the server back
 // instead of buffering without bound.
+//
+// A link can go silent without closing (the server's host vanished, a
+// router forgot the connection). While streams are open, a connection that
+// brought nothing for a while is sent a PING; one that stays silent takes
+// no new stream and is then ended, its streams failing with the reason. A
+// server that only thinks for long answers the PING and is left alone.
 #include "socket/socket_internal.h"
 
 #include "dax-core/dax-core.h"
@@ -47,6 +53,9 @@
 const size_t REQUEST_HEAD_MAX = 256 * 1024;  // the transfer's own limit is lower
 const int32_t RESETS_MAX = 1000;             // RST_STREAM frames a connection takes
 const double IDLE_SECONDS = 60;              // an unused connection is closed after
+const double PING_AFTER_SECONDS = 15;        // silence with streams open before a PING
+const double PING_DOUBT_SECONDS = 2;         // no answer for so long: no new stream
+const double PING_ANSWER_SECONDS = 10;       // and for so long: the link is gone
 const int32_t READS_PER_TURN = 64;           // TLS records (16 KiB) read before nghttp2 takes them
 
 struct Connection;
@@ -92,6 +101,10 @@
     int32_t open = 0;     // streams opened and not closed
     int32_t resets = 0;
     double idle_since = 0;
+    // Whether the server is still there (see CheckSilence).
+    double heard_at = Platform_GetMonotonicSeconds(); // the link last gave bytes (or was made)
+    double sent_at = 0;                               // the link last took bytes
+    double ping_at = 0; // a PING without an answer was made then; 0: none
     // What it may be shared for: the same server, port, TLS name and route,
     // and a peer verified whenever the record verifies.
     char name[SOCKET_HOST_NAME_SIZE] = "";
@@ -371,6 +384,44 @@
     incoming->length = have;
 }
 
+// A PING is without an answer for longer than a round trip explains: the
+// connection may be gone, so no new stream should depend on it.
+bool IsDoubtful(const Connection *c) {
+    return c->ping_at > 0 && Platform_GetMonotonicSeconds() - c->ping_at > PING_DOUBT_SECONDS;
+}
+
+// Follows how long the link has been silent, given what it had this turn:
+// asks the server with a PING when streams are open and nothing came for
+// PING_AFTER_SECONDS, and ends the connection when the PING brings nothing
+// either; false then (the connection is dead). Called before Pump, which
+// sends the PING.
+bool CheckSilence(Connection *c, const Incoming &incoming) {
+    const double now = Platform_GetMonotonicSeconds();
+    // Any bytes show that the server is there, not only the PING's answer.
+    // (A link that ended is not silent: Pump gives its reason.)
+    if (incoming.length > 0 || incoming.outcome != SOCKET_NOT_READY) {
+        c->heard_at = now;
+        c->ping_at = 0;
+        return true;
+    }
+    if (c->ping_at == 0) {
+        // (A PING that could not be queued is tried again at the next turn.)
+        if (c->open > 0 && now - c->heard_at > PING_AFTER_SECONDS &&
+            nghttp2_submit_ping(c->session, NGHTTP2_FLAG_NONE, nullptr) == 0)
+            c->ping_at = now;
+        return true;
+    }
+    // On a slow line the PING waits behind the request bodies sent before
+    // it: while the link still takes bytes, the answer has more time. A
+    // link that is gone soon takes no more.
+    const double since = std::max(c->ping_at, c->sent_at);
+    if (now - since <= PING_ANSWER_SECONDS)
+        return true;
+    const int32_t silent = (int32_t)(now - c->heard_at);
+    Kill(c, "The HTTP/2 server has been silent for " + std::to_string(silent) + " seconds");
+    return false;
+}
+
 // Gives nghttp2 what the link had, then sends what nghttp2 has; false when
 // the link is gone (the connection is dead then).
 bool Pump(Connection *c, const Incoming &incoming) {
@@ -414,6 +465,7 @@
             return false;
         }
         c->out_at += (size_t)count;
+        c->sent_at = Platform_GetMonotonicSeconds();
     }
     if (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session) &&
         c->out_at == c->out.size()) {
@@ -446,7 +498,7 @@
             std::lock_guard<std::mutex> guard(c->lock);
             if (c->closing)
                 Kill(c, "HTTP/2 connection closed");
-            if (c->dead || !Pump(c, incoming))
+            if (c->dead || !CheckSilence(c, incoming) || !Pump(c, incoming))
                 break;
             if (c->attached == 0 && c->open == 0 &&
                 (c->draining || Platform_GetMonotonicSeconds() - c->idle_since > IDLE_SECONDS)) {
@@ -586,7 +638,7 @@
     uint32_t server =
         nghttp2_session_get_remote_settings(c->session, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS);
     int32_t cap = (int32_t)std::min<uint32_t>(server, (uint32_t)STREAMS_CAP);
-    return !c->dead && !c->closing && !c->draining && c->attached < cap &&
+    return !c->dead && !c->closing && !c->draining && !IsDoubtful(c) && c->attached < cap &&
            nghttp2_session_get_next_stream_id(c->session) < (1u << 30);
 }
 
